The tests for the one-line server record check only some of the keys in detail, and a few of the expected values are also the defaults. Such a check passes even if the value in the line is ignored. Please make the tests cover every text key and every yes/no flag. They should check that a key sets its own field only, that an emptied text field is left out, that duplicate and wrongly cased text keys are handled, how malformed flag numbers read, and which bytes remain at each length limit. This matters because saved server lists depend on this format.

The weakness I start from is the Answer check in the long-values test. It expects `info.Answer.size()` to be 7 after reading a very long run of the letter n. The default record already carries `Answer=0957681`, as `HomeLine` shows, and that code is seven characters long as well. If `lineToServerInfo` skipped the Answer key altogether, the size would still be 7 and the check would still pass.

The flag checks have the same problem. They expect `lineToServerInfo("Pasv=99999999999;", "").Pasv` and the `Pasv=1x;` variant to be false, but `HomeLine` has `Pasv=0`, so false is also what a record gets when the key is missing. The comment says that both numbers read as false, yet the two lines cannot separate that from leaving the default alone. `SavePassword` and `CheckPSW` are 1 by default, so the same inputs on those keys do make the difference visible.

The second weakness is breadth. The duplicate and letter-case rules are tried on a line that involves Name and Server. A mistake in a single key, such as LocalDir filling InitialDir, would only show where a test happens to use that key. The fields are similar strings, so a slip between two of them is easy to make and compiles without complaint.

I therefore want one table of the text keys, each with its member of `FtpServerInfo` and its limit, and a second table of the flags. The tests then loop over the tables. The alternative is to write out more literal lines in the style of the existing cases, but fourteen text keys times several rules would be long, and the next gap would be hard to spot. The literal cases stay as they are useful to read; the loops add the coverage beside them.

The limits in the table are plain numbers, although `FtpServerInfo` has constants such as `NameLimit` and `AnswerLimit`. The existing checks also write 50, 60 and 255 as numbers. If I used the constants, an accidental change of a limit would change the expectation with it, and the test would pass. With numbers, such a change fails. A limit of 0 in the table means that the field has none, which matches the fields for which the header declares no constant.

For the values I use a repeating run of digits instead of one repeated letter. A run of the same letter shows the length of what is kept, but not which end it comes from. With `digits(8)` the text is 12345678, so keeping the first seven bytes gives 1234567, while keeping the last seven gives 2345678. Digits are also a natural content for Port and for the Answer layout code, so no field receives something odd.

Take `Answer=12345678;` as an example. A size check accepts 1234567, but it also accepts 0957681, the default that a skipped key leaves behind. The new comparison with `digits(7)` accepts only 1234567. In the long-values test itself, I compare Answer with seven times the letter n, which contains the size check and excludes the default.

For each field with a limit I read one value of exactly the limit and one that is a byte longer. The first must come back whole, and the second must come back as the first. These two lengths catch an off-by-one error in either direction, which a value of a megabyte cannot do for a cut that is too late in some special way near the boundary. For fields without a limit I use 1000 and 1001 digits, and both must survive. A `Pasv=1;` pair after the long value confirms that reading continues at the next pair.

To see that a key sets only its own field, I compare whole records. The expected record is `defaultServerInfo("")` with one member replaced, and the line holds just that key. For LocalDir the line is `LocalDir=42;`, and any other member that changes makes the comparison fail. `FtpServerInfo` has a defaulted `operator==`, so this includes Security and the flags. Each flag is read as both 0 and 1, because one of the two always equals its default and proves little alone.

The writer needs a similar check for empty fields. I take the full record, clear one text field, and expect the full line without exactly that pair. The helper that removes the pair must not mistake `AnswerName=` for `Name=` or `SavePassword=` for `Password=`. Searching for the key with a semicolon before it, in a copy of the line that has a semicolon put in front, solves this and also handles the first key. The offset found in that copy is the start of the key in the line itself.

Reading the shortened line must give the default of the cleared field. For Port that is 21 and not an empty text, the same behaviour that the existing `back.User` check expects for User. I pass `x@y` as the default address, so that a dropped EMail pair has to come back as that address. This pins down a real property of the format: an empty text field is not always empty after a round trip.

The comment above `fullRecord` claims that every field is away from its default and that each key appears in the line. `HomeLine` has `SavePassword=1`, so a record that sets it to true holds the default, and the header says that Security 0 is plain FTP. I correct the comment, because the new test relies on the narrower fact that no text field is empty. I do not change the value of `SavePassword`, since the full line expected elsewhere probably depends on it.

For duplicates, each text key is written twice with the values 1 and 2, and the first must win. For letter case, I lower only the first letter, so `LocalDir` becomes `localDir`, and expect the plain default record. This is a harder test than a key entirely in lower case, because a single differing letter must be enough. `std::tolower` needs `<cctype>`, and the table's limits need `<cstddef>`.

Only the tests change, so the format and the reader stay untouched. Every new expectation follows from a rule that the header or the existing comments state: missing keys keep defaults, values are cut to their limits, and flags that are not proper numbers are false. Each check inside a loop prints its key on failure, since a failing line number alone would not say which field is wrong. I still have to check that the loops pass for all keys, Port, Answer and AnswerName in particular when they are empty.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "sites/server_info.h"
@@ -19,7 +21,62 @@
     "Name=Home;Server=host1;Port=21;User=anonymous;Anonymous=0;SavePassword=1;Pasv=0;"
     "Answer=0957681;AnswerName=Default;CheckPSW=1;CheckVHost=0;";
 
-// Every field is set away from its default, so each key appears in the written line.
+// A text key, the field it fills and the most bytes that field keeps (0: no limit). The limits
+// are written out as numbers, so that a changed constant in the header shows here.
+struct TextField {
+    const char* key;
+    std::string FtpServerInfo::*member;
+    std::size_t limit;
+};
+
+constexpr TextField TextFields[] = {
+    {"Name", &FtpServerInfo::Name, 50},
+    {"Server", &FtpServerInfo::Server, 0},
+    {"Port", &FtpServerInfo::Port, 0},
+    {"Password", &FtpServerInfo::Password, 0},
+    {"User", &FtpServerInfo::User, 0},
+    {"Account", &FtpServerInfo::Account, 0},
+    {"Description", &FtpServerInfo::Description, 200},
+    {"InitialDir", &FtpServerInfo::InitialDir, 255},
+    {"ModifiedDate", &FtpServerInfo::ModifiedDate, 80},
+    {"EMail", &FtpServerInfo::EMail, 60},
+    {"LocalDir", &FtpServerInfo::LocalDir, 255},
+    {"Desc", &FtpServerInfo::Desc, 0},
+    {"Answer", &FtpServerInfo::Answer, 7},
+    {"AnswerName", &FtpServerInfo::AnswerName, 255},
+};
+
+struct FlagField {
+    const char* key;
+    bool FtpServerInfo::*member;
+};
+
+constexpr FlagField FlagFields[] = {
+    {"Anonymous", &FtpServerInfo::Anonymous},
+    {"SavePassword", &FtpServerInfo::SavePassword},
+    {"Pasv", &FtpServerInfo::Pasv},
+    {"CheckPSW", &FtpServerInfo::CheckPSW},
+    {"CheckVHost", &FtpServerInfo::CheckVHost},
+};
+
+// "1234567890" over and over, count bytes long, so that a cut at the wrong end shows too.
+std::string digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text.push_back(static_cast<char>('0' + i % 10));
+    return text;
+}
+
+// The line without the pair of key, which it must hold.
+std::string withoutPair(std::string line, const std::string& key) {
+    // With a ';' put in front, "Name=" is found as the first key but not inside "AnswerName=".
+    const std::size_t start = (";" + line).find(";" + key + "=");
+    line.erase(start, line.find(';', start) + 1 - start);
+    return line;
+}
+
+// Every field but SavePassword and Security is set away from its default. No text field is
+// empty, so each text key appears in the written line.
 FtpServerInfo fullRecord() {
     FtpServerInfo info;
     info.Name = "Work";
@@ -100,6 +157,37 @@
     EXPECT_EQ(back.User, "anonymous");  // absent key: the default again
 }
 
+TEST(ServerLine, EachKeyAloneSetsOnlyItsOwnField) {
+    for (const TextField& field : TextFields) {
+        FtpServerInfo expected = defaultServerInfo("");
+        expected.*field.member = "42";
+        EXPECT_EQ(lineToServerInfo(std::string(field.key) + "=42;", ""), expected) << field.key;
+    }
+    // Both values, as one of them is always the default.
+    for (const FlagField& flag : FlagFields) {
+        for (const bool on : {false, true}) {
+            FtpServerInfo expected = defaultServerInfo("");
+            expected.*flag.member = on;
+            const std::string line = std::string(flag.key) + (on ? "=1;" : "=0;");
+            EXPECT_EQ(lineToServerInfo(line, ""), expected) << line;
+        }
+    }
+}
+
+TEST(ServerLine, EachEmptyTextFieldDropsOnlyItsOwnPair) {
+    const std::string full = serverInfoToLine(fullRecord());
+    const FtpServerInfo defaults = defaultServerInfo("x@y");
+    for (const TextField& field : TextFields) {
+        FtpServerInfo info = fullRecord();
+        (info.*field.member).clear();
+        const std::string line = serverInfoToLine(info);
+        EXPECT_EQ(line, withoutPair(full, field.key)) << field.key;
+        // The absent key reads back as the default, which is not empty for every field.
+        const FtpServerInfo back = lineToServerInfo(line, "x@y");
+        EXPECT_EQ(back.*field.member, defaults.*field.member) << field.key;
+    }
+}
+
 TEST(ServerLine, HandEditedLines) {
     // An empty line gives the defaults, with the given address as EMail.
     EXPECT_EQ(lineToServerInfo("", "x@y"), defaultServerInfo("x@y"));
@@ -116,14 +204,28 @@
     FtpServerInfo dup = lineToServerInfo("Name=first;Bogus=1;Name=second;server=low;", "");
     EXPECT_EQ(dup.Name, "first");
     EXPECT_TRUE(dup.Server.empty());
+    // The same for every text key; one letter in the wrong case makes a key unknown.
+    for (const TextField& field : TextFields) {
+        const std::string key = field.key;
+        const FtpServerInfo twice = lineToServerInfo(key + "=1;" + key + "=2;", "");
+        EXPECT_EQ(twice.*field.member, "1") << key;
+        std::string lower = key;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        EXPECT_EQ(lineToServerInfo(lower + "=1;", ""), defaultServerInfo("")) << lower;
+    }
 
     // Flags: decimal numbers, non-zero true, anything else false.
     FtpServerInfo flags = lineToServerInfo("Pasv=7;Anonymous=-1;SavePassword=yes;CheckPSW=;", "");
     EXPECT_TRUE(flags.Pasv && flags.Anonymous);
     EXPECT_FALSE(flags.SavePassword || flags.CheckPSW);
-    // A number too big for the flag and one with trailing text both read as false.
-    EXPECT_FALSE(lineToServerInfo("Pasv=99999999999;", "").Pasv);
-    EXPECT_FALSE(lineToServerInfo("Pasv=1x;", "").Pasv);
+    // A number too big for the flag and one with trailing text both read as false, also for the
+    // flags that are true by default.
+    for (const FlagField& flag : FlagFields) {
+        for (const char* value : {"=99999999999;", "=1x;"}) {
+            const std::string line = std::string(flag.key) + value;
+            EXPECT_FALSE(lineToServerInfo(line, "").*flag.member) << line;
+        }
+    }
 }
 
 TEST(ServerLine, SecurityIsWrittenLastAndOnlyWhenNotPlain) {
@@ -151,11 +253,26 @@
                                           "");
     EXPECT_EQ(info.Name.size(), 50u);
     EXPECT_EQ(info.Server.size(), big.size());  // no limit
-    EXPECT_EQ(info.Answer.size(), 7u);
+    EXPECT_EQ(info.Answer, std::string(7, 'n'));  // the default has 7 bytes too
     EXPECT_EQ(info.EMail.size(), 60u);
     EXPECT_EQ(info.InitialDir.size(), 255u);
     // defaultServerInfo cuts the address it is given to the same 60 characters.
     EXPECT_EQ(defaultServerInfo(big).EMail.size(), 60u);
+}
+
+TEST(ServerLine, EachTextFieldKeepsTheFirstBytesUpToItsLimit) {
+    for (const TextField& field : TextFields) {
+        const std::string key = field.key;
+        const bool limited = field.limit != 0;
+        const std::size_t length = limited ? field.limit : 1000;
+        const std::string fits = digits(length);
+        const std::string longer = digits(length + 1);
+        EXPECT_EQ(lineToServerInfo(key + "=" + fits + ";", "").*field.member, fits) << key;
+        // One byte more is cut off where there is a limit; the next pair is read as usual.
+        const FtpServerInfo info = lineToServerInfo(key + "=" + longer + ";Pasv=1;", "");
+        EXPECT_EQ(info.*field.member, limited ? fits : longer) << key;
+        EXPECT_TRUE(info.Pasv) << key;
+    }
 }
 
 TEST(ServerLine, FolderLines) {
